WaitSettled should return false only once no transfer has moved for quietSeconds, but it misjudges both halves of that. A request that is still connecting or uploading its body counts as held, so a steady upload makes the wait give up after one quiet period. The quiet time is also measured in fixed rounds, so after a movement the caller can be kept waiting for almost twice quietSeconds. Connecting and sending should count as movement, and the quiet time should run from the last movement. A request whose server holds back its reply must still let the caller go, and maxRealSeconds must still end the wait.

WaitSettled exists so that a caller can let real transfers finish without being stalled by a request that the server holds back. HttpClient.cpp registers it as a hook before each frame with 0.2 and 2.0, so its judgement decides whether a frame runs now or after the reply is in. The header promises a wait that ends when nothing has moved for quietSeconds. The present code only approximates that, in two separate ways.

The first is what counts as movement. The activity counter is raised in OnBody, in OnHeader and in FinishOne, and the comment above WaitSettled says the same: only headers, body data and endings count. All three belong to the reply or come after it. Resolving the name, connecting, the TLS handshake and the upload of a POST body leave the counter untouched, although OnProgress is told the number of bytes sent in its last parameter. That parameter is unnamed and ignored today.

Take a POST whose body needs 0.8 seconds to go out on a steady connection, with WaitSettled(0.2, 2.0) called as the upload starts. The loop reads the counter, waits until 0.2, finds active still at 1 and the counter unchanged, and returns false with the remark that the request is held. It is not held, since bytes are leaving the whole time. The frame then runs without a reply that would have arrived well inside the 2 seconds.

The second is how the quiet time is measured. Each round takes a snapshot of the counter and lasts quietSeconds, and a round that saw any movement is followed by another full one. If the last movement comes 0.05 seconds into the call, the first round ends at 0.2 with a changed counter, and the second ends at 0.4 with an unchanged one. The caller gets false at 0.4, although nothing has moved since 0.05. The error depends on where the movement falls within its round, and it approaches a whole extra quietSeconds.

A counter cannot say when something happened, so the second problem needs a time instead. I replace the atomic integer with a small ActivityClock that keeps the steady clock's tick count in an atomic. Mark stores the present time and Last gives it back as a time point. The marks come from curl's callbacks and from FinishOne, which should all run on the worker, so there is one writer and the stored time should not go backwards. The field keeps the name activity, and the existing marks in OnBody, OnHeader and FinishOne stay where they are.

For the first problem OnProgress is the natural place, because curl already calls it during connecting and sending. It cannot simply mark the clock on each call, however. curl also reports progress regularly while nothing happens, so a held request would look alive and keep the caller until maxRealSeconds. What counts has to be a change since the previous report.

I therefore keep a Waypoint in each Transfer: the times at which curl passed name lookup, connect, TLS handshake and request set-up, plus the bytes sent. OnProgress builds a fresh one, compares it with the stored one and marks the clock only if they differ. curl leaves a stage time at 0 until that stage is passed, which the present test for connectTime above 0 already relies on. Comparing values, rather than asking whether they are non-zero, also lets a second connection after a redirect count, because the times or the sent bytes then change again.

Received bytes are not part of the Waypoint, because OnBody already marks the clock for each piece it gets. Counting them in OnProgress too would record the same movement twice without telling a waiter anything new.

The connected flag needs the connect time as well, so it now takes it from the same Waypoint. If EasyGetinfo fails, the helper gives 0, which leaves the flag alone just as the present CURLE_OK test does. The flag is still only ever set to true here. The one difference is that the store may repeat once it is set, which a reader cannot notice. The fraction code below it is untouched, so 50 of 200 bytes still stores 0.25, and an upload still does not move the fraction.

In WaitSettled the quiet period starts at the later of two moments, the call itself and the last mark. Starting from the last mark alone is tempting, since a request that has been quiet for a while would then cost the next frame nothing. But it would also return at once when a held reply has just been released and its first byte is still on the way. Today a call always grants at least one full quiet period, and callers may well lean on that, so I keep it.

Each pass waits until the end of the quiet period or the deadline, whichever comes first, and returns true as soon as active is 0. If the deadline was the earlier limit, the answer is false. Otherwise the clock is read again: an unchanged start means the quiet period really passed, and a later one begins a new wait from that movement. In the example with a last movement at 0.05, the first wait ends at 0.2, the second runs to 0.25, and false comes there instead of at 0.4. The upload example keeps moving the start forward, so the call returns true soon after 0.8, when the reply has ended.

The edge cases hold up. With no active transfer the predicate is true at once, even when maxRealSeconds is 0. An upload that stalls because the peer stops reading no longer changes the sent count, so the wait ends one quiet period after the last bytes went out. An upload longer than 2 seconds with the hook's values gets false at 2.0. Marks are made without the mutex, which is safe because the waiter only needs the atomic value, and a mark that lands just after a wait expires merely causes another pass.

Callers will notice two differences in timing. A frame hook may now wait longer while a request is connecting or uploading, up to the same maximum as before, and it returns sooner when transfers go quiet after moving. The second can turn a lucky true into a false: a reply with a gap slightly longer than quietSeconds could be bridged by a well-placed round before. That matches the documented contract, but tests that step a single frame around such a gap should be checked. WaitIdle and ActiveCount work from the active count and are not concerned.

A test should pin down three things against a local server. A POST that the server reads slowly but steadily for longer than quietSeconds, and then answers, should give true. A request that is accepted and never answered should give false after about quietSeconds, which guards against counting idle progress reports. A reply that sends its headers shortly after the call and then stops should give false about quietSeconds after those headers, with enough tolerance for a busy machine, yet clearly below twice that time.

@@ -21,6 +21,35 @@
 
 namespace eng {
 namespace {
+
+// Remembers when any transfer last moved. The worker marks it while another thread may be waiting
+// on it, so the time is kept as a tick count in an atomic.
+class ActivityClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Mark() { lastTicks_.store(Clock::now().time_since_epoch().count()); }
+  // The clock's epoch as long as nothing has moved.
+  Clock::time_point Last() const { return Clock::time_point(Clock::duration(lastTicks_.load())); }
+
+ private:
+  std::atomic<Clock::rep> lastTicks_{0};
+};
+
+// How far a transfer has come on the way to its reply. curl leaves each time at 0 until that stage
+// is passed. Two equal waypoints mean that no stage was passed and nothing was sent in between.
+struct Waypoint {
+  curl_off_t nameLookup = 0;
+  curl_off_t connect = 0;
+  curl_off_t tlsHandshake = 0;  // stays 0 for plain http
+  curl_off_t requestReady = 0;
+  curl_off_t bytesSent = 0;     // of the request body
+
+  bool operator==(const Waypoint& other) const {
+    return nameLookup == other.nameLookup && connect == other.connect && tlsHandshake == other.tlsHandshake &&
+           requestReady == other.requestReady && bytesSent == other.bytesSent;
+  }
+};
 
 // curl holds raw pointers to this object and its error buffer, so it must not move in memory while
 // easy is attached. It is therefore passed around by unique_ptr, which moves only the ownership.
@@ -32,7 +61,8 @@
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   TransferResult result;
-  std::atomic<uint64_t>* activity = nullptr;
+  ActivityClock* activity = nullptr;
+  Waypoint waypoint;  // as of curl's last progress report
   const CurlLibrary* curl = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -41,7 +71,7 @@
 // 100 and 90 bytes held, a piece of 10 is kept and one of 11 ends the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->activity->fetch_add(1);
+  t->activity->Mark();
   const size_t bytes = size * count;
   const uint64_t cap = t->spec.maxBodyBytes;
   if (cap > 0 && t->result.body.size() + bytes > cap) {
@@ -60,7 +90,7 @@
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->activity->fetch_add(1);
+  t->activity->Mark();
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
@@ -82,14 +112,31 @@
   return size * count;
 }
 
-int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
+// A time that curl cannot give is taken as 0, like a stage that is not passed yet.
+Waypoint ReadWaypoint(const Transfer& t, curl_off_t bytesSent) {
+  const auto stageTime = [&t](CURLINFO info) {
+    curl_off_t time = 0;
+    return t.curl->EasyGetinfo(t.easy, info, &time) == CURLE_OK ? time : curl_off_t{0};
+  };
+  Waypoint w;
+  w.nameLookup = stageTime(CURLINFO_NAMELOOKUP_TIME_T);
+  w.connect = stageTime(CURLINFO_CONNECT_TIME_T);
+  w.tlsHandshake = stageTime(CURLINFO_APPCONNECT_TIME_T);
+  w.requestReady = stageTime(CURLINFO_PRETRANSFER_TIME_T);
+  w.bytesSent = bytesSent;
+  return w;
+}
+
+int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t ulNow) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->progress->connected.load()) {
-    curl_off_t connectTime = 0;
-    if (t->curl->EasyGetinfo(t->easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0) {
-      t->progress->connected.store(true);
-    }
-  }
+  // curl also reports while nothing happens, so only a change since the last report is movement.
+  // Received data is left to OnHeader and OnBody.
+  const Waypoint waypoint = ReadWaypoint(*t, ulNow);
+  if (!(waypoint == t->waypoint)) {
+    t->waypoint = waypoint;
+    t->activity->Mark();
+  }
+  if (waypoint.connect > 0) t->progress->connected.store(true);
   // Without a known total the fraction stays as it was. With one, 50 of 200 bytes stores 0.25.
   if (dlTotal > 0) {
     float f = static_cast<float>(static_cast<double>(dlNow) / static_cast<double>(dlTotal));
@@ -129,7 +176,7 @@
   CURLM* multi = nullptr;
   std::thread worker;
   std::atomic<bool> stopping{false};
-  std::atomic<uint64_t> activity{0};  // bumps whenever a transfer moves
+  ActivityClock activity;  // marked whenever a transfer moves
   int appliedMaxPerServer = -1;
 
   void Loop(HttpTransport* owner);
@@ -139,7 +186,7 @@
   // Called after Deliver, so a waiter that sees zero knows the results are already posted, though
   // their callbacks may not have run.
   void FinishOne() {
-    activity.fetch_add(1);
+    activity.Mark();
     {
       std::lock_guard lock(mutex);
       if (active > 0) --active;
@@ -243,23 +290,29 @@
   return impl_->idle.wait_for(lock, std::chrono::duration<double>(maxRealSeconds), [&] { return impl_->active == 0; });
 }
 
-// Waits in rounds of quietSeconds. With 0.2 and 2.0, a round in which something moved is followed
-// by another, a round without movement returns false, and 2 seconds end the wait in any case. Only
-// headers, body data and endings count as movement.
+// Gives up once nothing has moved for quietSeconds, counted from the call or from the last
+// movement, whichever is later. With 0.2 and 2.0, a transfer that last moves 0.05 seconds into the
+// call ends the wait at 0.25, and 2 seconds end it in any case. Movement is a passed connection
+// stage, sent or received body data, a header or an ending.
 bool HttpTransport::WaitSettled(double quietSeconds, double maxRealSeconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxRealSeconds));
-  const auto quiet = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(quietSeconds));
+  using Clock = ActivityClock::Clock;
+  const auto ticks = [](double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  };
+  const auto entered = Clock::now();
+  const auto deadline = entered + ticks(maxRealSeconds);
+  const auto quiet = ticks(quietSeconds);
+  // Never earlier than the call, so a reply that was held until just now still gets a full quiet
+  // period to arrive.
+  const auto quietStart = [&] { return std::max(entered, impl_->activity.Last()); };
   std::unique_lock lock(impl_->mutex);
   for (;;) {
-    if (impl_->active == 0) return true;
-    const uint64_t before = impl_->activity.load();
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    const auto until = std::min(deadline, now + quiet);
-    impl_->idle.wait_until(lock, until, [&] { return impl_->active == 0; });
-    if (impl_->active == 0) return true;
-    if (impl_->activity.load() == before) return false;  // nothing moved: held, not settling
+    const auto start = quietStart();
+    const auto until = std::min(deadline, start + quiet);
+    if (impl_->idle.wait_until(lock, until, [&] { return impl_->active == 0; })) return true;
+    if (until == deadline) return false;
+    if (quietStart() == start) return false;  // nothing moved: held, not settling
+    // Something moved during the wait, so the quiet period starts again from there.
   }
 }
 
